The tick count, FILETIME and debug output tests repeat themselves. The 30 ms wait, the Unix times of 1601-01-01 and 2021-01-01, and the two debug texts are each written once as input and again in a check, so changing one place silently leaves the other behind. The four FILETIME conversions also need a struct, a table and a loop, and a refused conversion ends the test without saying which time was refused. State those values once, simplify the conversion cases, have a failure name its time, and keep the present checks and expected values.

These three tests are correct today, but they carry the same facts in more than one place. In the tick count test, the sleep is `std::chrono::milliseconds(30)` and the lower bound is a separate `30u`. In the FILETIME test, `16094592000000000LL` stands in the table for 2021-01-01 and again in the sanity check on the current time. The start of the FILETIME range appears as `-116444736000000000LL` in the table and, one unit earlier, as `-116444736000000001LL` in the refusal check. In the debug output test, both texts are typed once when they are sent and once more when they are expected.

The cost is in maintenance. If someone shortens the sleep to 10 ms and overlooks the bound, the test fails for a reason that has nothing to do with `GetTickCount`. If someone lengthens it to 50 ms, the bound of 30 still passes but has become weaker than the wait justifies. The long literals are worse, because the only difference between the accepted boundary and the refused value is the last digit of an eighteen-digit number, and a reader has to compare them digit by digit to see that they are neighbours.

For the wait I want a `constexpr std::chrono::milliseconds` inside the test, used by the sleep and, through `count()`, by the lower bound. The bound is still a `DWORD` of 30, so the comparison stays unsigned as it is now. The upper bound comes from the measured time around the two tick reads and does not depend on the wait, so it needs no change.

For the FILETIME values, two constants at namespace scope are enough: `kUnix1601` and `kUnix2021`. The refused value then becomes `kUnix1601 - 1`, which says directly that it is the last moment before the range begins. The header does declare `kFileTimeUnixEpoch`, and I could negate that instead. I prefer not to, because the conversion functions are probably built on that same constant, and a test should hold its own copy of the number it verifies. For the same reason the expected FILETIME of Unix time 0 stays a plain literal, `116444736000000000ULL`.

The four conversions currently need `FileTimeCase`, an array and a loop, all for a body that takes two numbers. A helper, `ExpectSameMoment`, can take the two numbers as parameters, so the struct and the loop have no purpose left and each case becomes one call. Keeping the table and only naming the constants would also work, but it would leave the second weakness in place. The `ASSERT_TRUE` inside the loop prints only its expression, `UnixTimeToFileTime(c.unix100ns, &ft)`, which is the same for the four rows, and it returns from the whole test.

Inside a helper, a fatal assertion returns only from the helper. It still protects the two comparisons that follow it, because they make no sense on an unfilled `FILETIME`, but the remaining cases, the refusal check and the current time check now run as well. That is a small difference on failure only, since the test is still marked as failed. The helper has to return `void` for `ASSERT_TRUE` to compile. I also put the Unix time into a `SCOPED_TRACE`, so that a failure names the case. `std::to_string` comes from `<string>`, which the debug output test already needs for `std::wstring`.

Two inputs show that the arithmetic is unaffected. For Unix time `12345678901234567`, the present loop expects the joined high and low halves to be `128790414901234567` and the way back to give `12345678901234567`; the helper expects the same two numbers. For the value before the range, the present line passes `-116444736000000001` and expects a refusal, and `kUnix1601 - 1` evaluates to exactly that number, well inside `int64_t`.

In the debug output test I want one vector holding the two texts, which is both the source of the calls and the expected result. The first text still goes through `OutputDebugString` and the second through `OutputDebugStringW`, so I index the vector rather than loop over it; a loop would send both through one function and lose coverage of the other. The null text stays a separate call, and comparing the whole vectors still proves that it adds nothing. The sink makes its own `std::wstring` from each pointer, so what it collected is independent of the vector that was sent. A local alias for `std::vector<std::wstring>` also shortens the cast in the sink.

No further test is needed, because these are the tests. What has to hold is that each present expectation survives with the same value: the lower bound of 30, the four conversions in both directions, the refusal just before 1601, a current time later than 2021-01-01, and exactly two texts in the order they were sent.

@@ -17,48 +17,50 @@
 TEST(TickCount, AdvancesInMilliseconds) {
   const auto before = std::chrono::steady_clock::now();
   DWORD start = GetTickCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  constexpr std::chrono::milliseconds kWait(30);
+  std::this_thread::sleep_for(kWait);
   DWORD elapsed = GetTickCount() - start;  // unsigned difference survives the wrap
   const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - before);
-  EXPECT_GE(elapsed, 30u);
+  EXPECT_GE(elapsed, DWORD(kWait.count()));
   EXPECT_LE(elapsed, DWORD(around.count()) + 1);
 }
 
-struct FileTimeCase {
-  int64_t unix100ns;
-  uint64_t fileTime;
-};
+// Unix times of 1601-01-01, where FILETIME starts, and of 2021-01-01.
+constexpr int64_t kUnix1601 = -116444736000000000LL;
+constexpr int64_t kUnix2021 = 16094592000000000LL;
+
+// Both values name one moment: each converts to the other.
+void ExpectSameMoment(int64_t unix100ns, uint64_t fileTime) {
+  SCOPED_TRACE("unix time " + std::to_string(unix100ns));
+  FILETIME ft{};
+  ASSERT_TRUE(UnixTimeToFileTime(unix100ns, &ft));
+  EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, fileTime);
+  EXPECT_EQ(FileTimeToUnixTime(&ft), unix100ns);
+}
 
 TEST(FileTime, ConvertsBothWays) {
-  const FileTimeCase cases[] = {
-      {0, 116444736000000000ULL},
-      {-116444736000000000LL, 0},  // 1601-01-01
-      {12345678901234567LL, 128790414901234567ULL},
-      {16094592000000000LL, 132539328000000000ULL},  // 2021-01-01
-  };
-  for (const FileTimeCase& c : cases) {
-    FILETIME ft{};
-    ASSERT_TRUE(UnixTimeToFileTime(c.unix100ns, &ft));
-    EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime);
-    EXPECT_EQ(FileTimeToUnixTime(&ft), c.unix100ns);
-  }
+  ExpectSameMoment(0, 116444736000000000ULL);
+  ExpectSameMoment(kUnix1601, 0);
+  ExpectSameMoment(12345678901234567LL, 128790414901234567ULL);
+  ExpectSameMoment(kUnix2021, 132539328000000000ULL);
   FILETIME ft{};
-  EXPECT_FALSE(UnixTimeToFileTime(-116444736000000001LL, &ft));
+  EXPECT_FALSE(UnixTimeToFileTime(kUnix1601 - 1, &ft));
   GetSystemTimeAsFileTime(&ft);
-  EXPECT_GT(FileTimeToUnixTime(&ft), 16094592000000000LL);
+  EXPECT_GT(FileTimeToUnixTime(&ft), kUnix2021);
 }
 
 TEST(DebugOutput, TheSinkReceivesTheText) {
-  std::vector<std::wstring> got;
-  SetDebugOutputSink([](const wchar_t* t,
-                        void* ctx) { static_cast<std::vector<std::wstring>*>(ctx)->push_back(t); },
+  using Texts = std::vector<std::wstring>;
+  const Texts sent = {L"draw pass cancelled\n", L"图层 2"};
+  Texts got;
+  SetDebugOutputSink([](const wchar_t* t, void* ctx) { static_cast<Texts*>(ctx)->push_back(t); },
                      &got);
-  OutputDebugString(L"draw pass cancelled\n");
-  OutputDebugStringW(L"图层 2");
+  OutputDebugString(sent[0].c_str());
+  OutputDebugStringW(sent[1].c_str());
   OutputDebugStringW(nullptr);
   SetDebugOutputSink(nullptr, nullptr);
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"draw pass cancelled\n", L"图层 2"}));
+  EXPECT_EQ(got, sent);
 }
 
 class FakeProbe : public ITF_InputProbe {
